The protocol frame fuzz target should test the answer path as strictly as it tests plain framing. Today the outcome of `UnpackAnswer` is hardly examined, and a well-formed frame built from the input never reaches it or the `AnswerCollector`. A broken answer that leaks a payload or overwrites the caller's header would therefore go unnoticed. The target should hold `UnpackAnswer` to its documented outcome for arbitrary bytes, require a valid frame that arrives in pieces after line noise to be collected and accepted, and require a frame with one damaged body bit to be refused.

The loop that calls `UnpackAnswer` with and without `checkCrc` stops on one condition only: an answer accepted with the CRC checked although `whole` is false. The contract in `answerframe.h` says more. A broken answer leaves the header as the caller had it and hands back no payload, and any other outcome hands back the payload that `UnpackFrame` gives. Neither promise is tested. For the single byte 0x41, which is no frame, the result should be `kResultBadFrame`. The present condition is then false whatever ended up in `checked` and `checkedPayload`, so a leaked payload passes.

The way the loop sets up its variables would also hide a fault. `checked` starts as a copy of `answer`, which already holds what `UnpackFrame` read from the same bytes, so a header written by mistake would look untouched. I therefore declare `checked` and `checkedPayload` inside the loop, with default values on each pass. On `kResultBadFrame` the header must still equal a default `tagFrameHead` and the payload must be empty. On any other result the payload must equal `payload`. I also require `whole` to equal `intact`, since both describe the CRC and length of the same bytes, and I keep the existing condition next to that.

The second gap is that random input rarely forms a frame with a matching CRC, so the accepting branch is probably almost never reached from raw bytes. The function already packs the input into `frame` and unpacks it into `back` and `got`, so a valid answer is at hand. I feed it to an `AnswerCollector` after up to 64 bytes of the input itself, which serve as noise. The collector's limit is exactly `frame.size()`, because that is the tightest limit at which the whole answer must still survive while the noise is dropped. The default limit would let the noise stay for all but the longest frames and would test less.

Completion can be checked exactly. Every frame starts with eight 0xA5, its body is byte-stuffed and its only 0x5A is the terminator, so `add` must return true for the last piece and false for each earlier one. The payload 0xA5 0x5A is a good example: as noise, those two bytes already look like a whole answer, and the collector has to withdraw that as soon as the real preamble arrives. After that, `UnpackAnswer` on the collected bytes must return `kResultAccepted` with a payload equal to `got`. The request it needs is `back` with `DstAddr` and `SrcAddr` swapped, because an answer's source must be the request's destination and the reverse. Taking it from `back` also keeps the other header fields equal, so no mismatch can come from them.

For the refusal I flip one bit of the unstuffed body from `BuildFrame` and wrap it with `PackBody`, which exists for frames that are wrong on purpose. Flipping a bit in the finished `frame` would be simpler, but it could hit an escape or the terminator and would then test the framing instead of the CRC. A CRC detects any single wrong bit, whether it falls in the header, the payload or the CRC itself, so `kResultBadFrame` is certain. With 0xA5 0x5A as payload the body has 18 bytes, `pick` is 0x5AA5, and the damaged byte is number 3, inside the header.

Empty input needs care in two places. `pick` falls back to 0, and the body still has its 14 header and 2 CRC bytes, so the index is valid. The noise is then an empty span. In the loop I do not demand a particular result for empty input, because the contract speaks only of bytes that are no frame, and the payload comparison holds either way.

The comment at the top describes, for a frame built from the input, only the round trip through `PackFrame` and `UnpackFrame`, so it has to mention the two new expectations, and `std::swap` needs `<utility>`. The added work per input is one pass of the frame through the collector, a second packing and two more unpackings, which is modest. For seeds I would pin an empty input, the payload 0xA5 0x5A, and one longer than 64 bytes, where the noise is cut.

@@ -2,7 +2,9 @@
 // AnswerCollector, UnpackFrame (UnpackAnswer) and GetAnswerStatus: any bytes,
 // in any pieces, must give a defined result without reading past them. The
 // same bytes, sent as a payload, must come back unchanged through PackFrame
-// and UnpackFrame.
+// and UnpackFrame, and through the collector and UnpackAnswer when the frame
+// comes in pieces after noise; with one bit of its body wrong the frame must
+// be refused.
 #include "protocol/answerframe.h"
 #include "protocol/commands.h"
 #include "protocol/frame.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace lv::protocol;
 
@@ -38,12 +41,15 @@
     if (complete != AnswerComplete(collector.bytes()) || collector.bytes().size() > 79)
         std::abort();
     tagFrameHead request{};
-    tagFrameHead checked = answer;
-    Bytes checkedPayload;
     for (const bool checkCrc : {true, false}) {
+        tagFrameHead checked;
+        Bytes checkedPayload;
         bool whole = false;
         const int r = UnpackAnswer(received, request, checked, checkedPayload, checkCrc, &whole);
-        if (checkCrc && r == kResultAccepted && !whole)
+        // A broken answer leaves the header alone and gives no payload.
+        if (r == kResultBadFrame ? checked != tagFrameHead{} || !checkedPayload.empty() : checkedPayload != payload)
+            std::abort();
+        if (whole != intact || (checkCrc && r == kResultAccepted && !whole))
             std::abort();
     }
 
@@ -62,5 +68,31 @@
         std::abort();
     if (back.DstAddr != (head.DstAddr & 0xFFFF) || back.DataLen != static_cast<int>(size))
         std::abort();
+
+    // The frame as an answer on a noisy line, with room for the frame alone:
+    // it is whole when its terminator arrives and not before.
+    AnswerCollector line(frame.size());
+    line.add(received.first(std::min<std::size_t>(size, 64)));
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        const ByteView next = ByteView(frame).subspan(at, std::min(piece, frame.size() - at));
+        if (line.add(next) != (at + next.size() == frame.size()))
+            std::abort();
+    }
+    tagFrameHead asked = back;
+    std::swap(asked.DstAddr, asked.SrcAddr);
+    Bytes taken;
+    if (UnpackAnswer(line.bytes(), asked, back, taken) != kResultAccepted || taken != got)
+        std::abort();
+
+    // One wrong bit anywhere in the body, and the answer is refused.
+    Bytes body = BuildFrame(head, received);
+    const std::size_t pick = size ? data[0] | data[size - 1] << 8 : 0;
+    body[pick % body.size()] ^= static_cast<std::uint8_t>(1 << piece % 8);
+    tagFrameHead untouched;
+    Bytes nothing;
+    if (UnpackAnswer(PackBody(body), asked, untouched, nothing) != kResultBadFrame)
+        std::abort();
+    if (untouched != tagFrameHead{} || !nothing.empty())
+        std::abort();
     return 0;
 }
